A table's index sidecars share one "indexes" directory, but nothing checks that their names stay apart. If two of the fixed table-wide names became equal, or two per-segment suffixes could produce the same file name, one index would silently overwrite or be mistaken for another, and the fault would surface only at load or search time. We want the build to fail when the table-wide names or the segment suffixes used for these paths can clash, either among themselves or with each other. The paths produced today must stay exactly as they are.

The functions here turn a database, a table and sometimes a segment into a path, and each one trusts that its name constant is unique. Table-wide files join a fixed name under the "indexes" directory, while per-segment files hand a suffix to `storage::segment_sidecar_path`, which puts "{stem}{suffix}" in the same directory. The names come from the storage layout constants, except for the owed mark, whose name is the literal "table_indexes.owed" inside `table_indexes_owed_path`. Because that name is not a constant, no comparison with the other names can include it.

A clash would be quiet. Suppose `kSegmentVectorsTqSuffix` is changed by mistake to ".vectors.q.bin", the value that `kSegmentVectorsQSuffix` has. For segment "seg_00001.parquet", the quantized and the TurboQuant paths both end in "seg_00001.vectors.q.bin", and the present code compiles without complaint. `sidecar_rebuild.cc` tests whether the TurboQuant file exists, so it would accept the scalar-quantized file as proof. The owed mark is just as sensitive, because `table_flush.cc` treats its mere existence as the mark.

All the names I need are `constexpr` string views, so the comparison belongs at compile time. I put the fixed names in one array and the segment suffixes in another, and let two `static_assert` declarations check them. A check at run time would cost something on each path and would have to invent an error for functions that return a plain `std::string`. A unit test could compare finished paths, but it would run later than the build and would need the same list of names anyway. Moving the per-segment paths onto `index_file_path` would not help either, since it would repeat the stem rule that `storage::segment_sidecar_path` already owns.

For the fixed names, equality is the right test among themselves. Against the suffixes, equality is not enough, because the stem can be any text. A fixed name that ends with a suffix could also be the sidecar of a segment with a suitable stem, so I test `ends_with`. The current values pass: "vectors.bin" does not end with ".vectors.bin", because it lacks the leading dot, and "bm25.route.bin" does not end with ".bm25.bin".

Suffixes need the same care among themselves. If one suffix ends with another, two different stems can give one file name. With a suffix ".q.vectors.bin" next to ".vectors.bin", stem "seg_00001" under the first and stem "seg_00001.q" under the second both give "seg_00001.q.vectors.bin". The check therefore rejects any suffix that ends with a different entry, which also catches equal suffixes. With today's five suffixes none ends with another: ".vectors.q.bin" and ".vectors.tq.bin" both differ from ".vectors.bin" before the final ".bin", so the build goes through. With the mistaken TurboQuant value from above, the second assertion stops it.

The build status and build manifest names belong in the fixed list as well, because `build_status.cc` joins them through `index_file_path`. The owed mark gets a constant, `kIndexesOwedFile`, which both the list and `table_indexes_owed_path` use. The comment in that function calls the name a literal, so it has to change with it. I keep the constant local, since only this file needs it.

Two limits remain. The shard names are formed at run time by `storage::hnsw_shard_file_name`, which is not `constexpr`, so the arrays cannot include them. The arrays are also maintained by hand, so a new path function is covered only once its name is listed. I say so in the comments beside the arrays and above the per-segment functions. `kTombstonesFile` stays out because I still have to check which directory it lives in.

Compiling the file exercises the assertions, so they need no test of their own. A test should instead pin the results: `table_indexes_owed_path` still ends in "table_indexes.owed", and for "seg_00001.parquet" the five per-segment functions give five different paths. Callers notice nothing, because the signatures and the returned strings are the same as before.

@@ -2,13 +2,63 @@
  * Builds the paths of a table's index sidecar files. Table-wide files and HNSW shard files are
  * joined under `storage::indexes_dir(db, table)` through `index_file_path`. Per-segment files are
  * composed by `storage::segment_sidecar_path` from the segment name and a suffix constant.
+ * All of them share one directory, so the fixed names and the suffixes are checked for clashes at
+ * compile time.
  */
 #include "quelmar/persist/sidecar_paths.h"
+
+#include <array>
+#include <cstddef>
 
 #include "quelmar/storage/layout.h"
 #include "quelmar/util/files.h"
 
 namespace quelmar::persist {
+
+namespace {
+
+constexpr std::string_view kIndexesOwedFile = "table_indexes.owed";
+
+// The fixed names joined through `index_file_path`; a new one has to be listed here to be checked.
+constexpr std::array kTableWideFiles = {
+    storage::kBm25File,        storage::kSparseFile,        storage::kVectorsFile,
+    storage::kHnswFile,        storage::kDiskannFile,       storage::kBm25RouteFile,
+    storage::kBuildStatusFile, storage::kBuildManifestFile, kIndexesOwedFile,
+};
+
+// The suffixes of the per-segment files; a new one has to be listed here to be checked.
+constexpr std::array kSegmentSuffixes = {
+    storage::kSegmentBm25Suffix,     storage::kSegmentLexiconSuffix,   storage::kSegmentVectorsSuffix,
+    storage::kSegmentVectorsQSuffix, storage::kSegmentVectorsTqSuffix,
+};
+
+// The fixed names differ, and none of them reads as "{stem}{suffix}" of some segment.
+constexpr bool table_wide_files_are_unambiguous() {
+  for (std::size_t i = 0; i < kTableWideFiles.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTableWideFiles.size(); ++j) {
+      if (kTableWideFiles[i] == kTableWideFiles[j]) return false;
+    }
+    for (std::string_view suffix : kSegmentSuffixes) {
+      if (kTableWideFiles[i].ends_with(suffix)) return false;
+    }
+  }
+  return true;
+}
+
+// If one suffix ended with another, two different stems could give the same file name.
+constexpr bool segment_suffixes_are_unambiguous() {
+  for (std::size_t i = 0; i < kSegmentSuffixes.size(); ++i) {
+    for (std::size_t j = 0; j < kSegmentSuffixes.size(); ++j) {
+      if (i != j && kSegmentSuffixes[i].ends_with(kSegmentSuffixes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_wide_files_are_unambiguous(), "a table-wide sidecar name clashes with another sidecar");
+static_assert(segment_suffixes_are_unambiguous(), "two segment sidecar suffixes can give the same file name");
+
+}  // namespace
 
 // `name` is joined as given, so every table-wide path and the shard path move together if the
 // directory layout here changes.
@@ -36,13 +86,14 @@
 }
 
 std::string table_indexes_owed_path(std::string_view db, std::string_view table) {
-  // The owed mark's name is a literal here, not a storage constant; `table_flush.cc` treats the
+  // The owed mark's name is a constant of this file, not of storage; `table_flush.cc` treats the
   // file's mere existence as the mark.
-  return index_file_path(db, table, "table_indexes.owed");
+  return index_file_path(db, table, kIndexesOwedFile);
 }
 
 // Per-segment paths do not go through `index_file_path`: the segment name and suffix are handed to
-// `storage::segment_sidecar_path`, which decides where the file lives.
+// `storage::segment_sidecar_path`, which decides where the file lives. Each suffix used below is
+// also an entry of `kSegmentSuffixes`.
 std::string segment_bm25_bin_path(std::string_view db, std::string_view table, std::string_view segment) {
   return storage::segment_sidecar_path(db, table, segment, storage::kSegmentBm25Suffix);
 }
